Defining or looking up several columns at once demands arrays that some callers have no use for. c_tbcdef needs a place for the handles even when the caller drops them, and an element count per column even when every column holds one element. c_tbcfnd cannot be used just to ask whether a table has the required columns. Let callers pass a null colptr or lendata to c_tbcdef, with one element per column when lendata is missing. Let a null colptr turn c_tbcfnd into a presence check that fails and names the missing columns. Calls that pass these arrays must behave as they do today.

c_tbcdef is uneven about what a caller may leave out. Its string arrays go through in_array, and the comment above those calls says that a null array or entry is made empty, so a caller with no units or formats can pass null. The handle array and the element counts have no such treatment: C(colptr) and lendata go to tbcdef exactly as they arrive. A null there reaches the table library as a null array, which the library probably indexes without a test.

c_tbcfnd has the same shape. It builds the names and hands C(colptr) to tbcfnd, so the caller must own an array of handles. The neighbouring c_tbcfnd1 already copes with a missing pointer, because it reads the handle into a local variable first. The batch entries have no local storage to fall back on, and that is the cause of the gap.

The cost today falls on simple callers. A program that defines three plain columns and later fetches them by name still declares three handles and an array holding 1, 1, 1. I know of a contract program that passes blank unit and format arrays together with handles and lengths, so its calls already supply everything and must keep working unchanged.

For c_tbcdef the missing values have an obvious meaning. No colptr means that the handles are not wanted, so the entry supplies room of its own and lets it go when the call ends. No lendata means one element in each column, the ordinary scalar case. I do not extend this to datatype, because no column type is a sensible guess and a silent default there would hide a mistake.

For c_tbcfnd, merely discarding the handles would make the call useless, since the caller would learn nothing from it. The useful reading of a null colptr is a question: does the table have all these columns? The error state is the channel this interface already has for a negative answer, so the entry raises an error when a handle is still null after the lookup.

I considered looping over the single-column routines when an array is missing. That would create a second path through the library, with its own order of checks and perhaps different error texts. Supplying the missing array and calling the same batch routine keeps one path, and the library still sees numcols as the caller gave it.

Two small helpers do the substitution. handles_or_own returns the caller's array when there is one, and otherwise fills a vector with count null handles and returns its storage. counts_or_ones does the same for lendata with the value 1. The vectors are locals inside the lambda given to run, so they outlive the library call, and an allocation failure is captured as an error like the ones from in_array.

Take c_tbcdef with numcols 3, a valid datatype array, and null for both colptr and lendata. Under the present lines tbcdef receives two null arrays and a count of 3. Under the new lines it receives room for three handles and the counts 1, 1, 1, and both are released when the call is over. If the same caller passes lendata as 1, 4, 1, the pointer goes through untouched and only the handle room is supplied.

Take c_tbcfnd with the names WAVE, FLUX and ERR, a null colptr, and a table that has only WAVE. At present the null array goes straight to tbcfnd. With the new lines the three handles start as null and the lookup fills the first. The entry then fails with kErrGeneral and the message tbcfnd:  no such column: "FLUX", "ERR". When all three columns exist, the call leaves no error from this check.

Starting the handles as null matters. I expect tbcfnd to store a null handle for a name it cannot find, as tbcnum returns nullptr for a column number that does not exist. If it left such an entry alone instead, the null from handles_or_own would still be there and the check would give the same answer. If it raised an error itself, that error would pass through run first.

The message lists every missing name rather than stopping at the first, so that someone with an unsuitable table sees the whole problem at once. Each name is quoted for a practical reason as well. A null entry in colname becomes an empty string, and without quotes a single empty name would leave the list empty and slip past the test that decides whether to raise. The names are those made by in_array, so they are cut to kSzColText characters.

The count needs care when it is not positive. nch turns a negative numcols into 0, so the supplied arrays are empty, while numcols itself still reaches the library. A test program of ours calls c_tbcfnd with -1 and a real handle array, and that call takes the same route as before. With -1 and a null colptr no names are looked at by the check, so it adds no error.

c_tbcfnd1 stays as it is. It already accepts a null colptr and drops the result, and making it raise for a missing column could break a caller that relies on a quiet return. The difference between the two entries could surprise a reader, so I state it in a comment beside c_tbcfnd1. The public header's description of the two batch entries probably needs a sentence about the optional arrays too, which still has to be checked.

Tests should define columns with both arrays missing, then fetch them by name and confirm that each has one element. They should also leave out only one array at a time, to show that the other is still honoured. For c_tbcfnd they should cover all names present, two of three missing with both names in the message, an empty name, and a count of 0. One more case should look up a missing column with a real handle array and confirm that this check adds no error there.

@@ -1,5 +1,8 @@
 // Entry points for tables, table parameters, columns and header parameters.
 #include "xtables_frame.h"
+
+#include <string>
+#include <vector>
 
 using namespace xtables;
 
@@ -38,6 +41,43 @@
               TBL_TEXT_WITH_DEFS == tbl::kTextWithDefs && TBL_FITS_ASCII == tbl::kFitsAscii &&
               TBL_FITS_BINARY == tbl::kFitsBinary && TBL_FITS_PRIMARY == tbl::kFitsPrimary);
 
+// ---- arrays a caller may leave out ----------------------------------------
+
+namespace {
+
+// Where the table library stores column handles: the caller's array or, when there is none, `own`
+// filled with count null handles.  Called inside run, so that an allocation failure is captured as
+// an error; the result holds as long as `own` does.
+tbl::Column** handles_or_own(ColumnPtr* colptr, std::vector<tbl::Column*>& own,
+                             std::size_t count) {
+  if (colptr) return C(colptr);
+  own.assign(count, nullptr);
+  return own.data();
+}
+
+// The elements per cell of count columns: the caller's array or, when there is none, `own` filled
+// with 1 for each column.  Called inside run, as handles_or_own.
+const int* counts_or_ones(const int* lendata, std::vector<int>& own, std::size_t count) {
+  if (lendata) return lendata;
+  own.assign(count, 1);
+  return own.data();
+}
+
+// Raises an error that lists the names whose handle is null; does nothing when all were found.
+// The names are quoted, so that an empty one is listed too.
+void require_found(const std::vector<std::string>& names,
+                   const std::vector<tbl::Column*>& found) {
+  std::string missing;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"' + names[i] + '"';
+  }
+  if (!missing.empty()) vos::error(tbl::kErrGeneral, "tbcfnd:  no such column: " + missing);
+}
+
+}  // namespace
+
 // ---- tables ---------------------------------------------------------------
 
 TablePtr c_tbtopn(const char* tablename, int iomode, TablePtr templt) {
@@ -122,22 +162,28 @@
 
 // ---- columns ---------------------------------------------------------------------
 
+// Two arrays are optional besides the strings: a null colptr drops the handles of the new columns,
+// and a null lendata gives each column one element per cell.  datatype is always needed, since no
+// type would be a safe guess.
 void c_tbcdef(TablePtr tp, ColumnPtr* colptr, const char* const* colname,
               const char* const* colunits, const char* const* colfmt, const int* datatype,
               const int* lendata, int numcols) {
   run([&] {
-    // A negative numcols gives in_array no strings to build, while numcols itself still reaches
-    // tbcdef unchanged.
+    // A negative numcols gives in_array no strings to build and the arrays supplied below no
+    // elements, while numcols itself still reaches tbcdef unchanged.
     const std::size_t n = nch(numcols);
     // Slots 1 to 3 keep three separate vectors, with each string cut to kSzColText characters and
     // a null array or entry made empty; the references hold until those slots are used again.
     const auto& names = in_array(colname, tbl::kSzColText, n, 1);
     const auto& units = in_array(colunits, tbl::kSzColText, n, 2);
     const auto& fmts = in_array(colfmt, tbl::kSzColText, n, 3);
-    // C(colptr) hands the caller's array over as Column**, so any pointers the routine stores land
-    // there directly.
-    tbl::tbcdef(T(tp), C(colptr), names.data(), units.data(), fmts.data(), datatype, lendata,
-                numcols);
+    // The caller's array, when given, is handed over as Column**, so any pointers the routine
+    // stores land there directly; otherwise they land in `dropped` and go with it.
+    std::vector<tbl::Column*> dropped;
+    tbl::Column** cols = handles_or_own(colptr, dropped, n);
+    std::vector<int> ones;
+    const int* nelem = counts_or_ones(lendata, ones, n);
+    tbl::tbcdef(T(tp), cols, names.data(), units.data(), fmts.data(), datatype, nelem, numcols);
   });
 }
 
@@ -154,13 +200,21 @@
   if (colptr) *colptr = P(cp);
 }
 
+// With a null colptr the call is a check that the table has the named columns: it fails with
+// TBL_ERR_GENERAL and a message that lists the missing ones.
 void c_tbcfnd(TablePtr tp, const char* const* colname, ColumnPtr* colptr, int numcols) {
   run([&] {
-    const auto& names = in_array(colname, tbl::kSzColText, nch(numcols), 1);
-    tbl::tbcfnd(T(tp), names.data(), C(colptr), numcols);
-  });
-}
-
+    const std::size_t n = nch(numcols);
+    const auto& names = in_array(colname, tbl::kSzColText, n, 1);
+    std::vector<tbl::Column*> found;
+    tbl::tbcfnd(T(tp), names.data(), handles_or_own(colptr, found, n), numcols);
+    // A caller's own array shows what was found; without one only the error state can tell.
+    if (!colptr) require_found(names, found);
+  });
+}
+
+// Unlike c_tbcfnd, a null colptr only drops the result here: the entry adds no error of its own
+// for a missing column.
 void c_tbcfnd1(TablePtr tp, const char* colname, ColumnPtr* colptr) {
   tbl::Column* cp = colptr ? C(*colptr) : nullptr;
   run([&] { tbl::tbcfnd1(T(tp), in(colname), cp); });
